The test that checks how a pause freezes a shot only pauses and resumes with the on-screen buttons. Nothing checks what happens when the player presses the back key with a finger still on the ball, although the shooting strength and its knob must stand still then as well. Please run the same freeze checks for the back key: a held ball first, then the same ball in flight, with the delays after it. Each pause and resume in that scenario should also confirm that the time scale and the pause button are right.

PauseFreezesTheStrengthTheFlightAndTheDelays follows one ball through two pauses. The first comes after the ball has been held for 0.5 seconds, the second ten frames after the finger is lifted. Both pauses tap Canvas/IngameUI/PauseButton and both resumes tap Canvas/IngameUI/PausePanel/ResumeButton, so the scenario says nothing about the back key.

That matters because the back key is a second way into the same state, and the two ways can drift apart. The held ball is the delicate moment: a finger is down, the strength is growing and the knob is moving. If the back key showed the panel but left the time scale at 1, the strength would keep growing behind the panel. No check in this test would notice, since the key is never pressed here.

There is a smaller weakness in the same lines. After the first pause the test checks that the time scale is 0, that the panel is shown and that the pause button is hidden. After the second pause it checks none of these and goes straight on to record the flying position. The second resume is equally bare, while the first one checks that the time scale is 1 and that the pause button is back.

I want one scenario that runs with either way of pausing. Copying the whole test for the key would leave two long bodies that have to be kept in step. Looping over both ways inside the test would indent the whole body and mix the failures of both ways under one test name. Turning the body into a function, PauseFreezesAShot, that takes the way as a parameter avoids both problems. Two short tests call it. The button test keeps its present name, and the back key gets a test of its own.

The way of pausing becomes an enum, PauseBy, inside MiniGameRun, next to the member functions that act on it. I prefer it to a bool because PauseBy::BackKey can be read at the call, while a bare true cannot. Pause and Resume perform the gesture and then check the state it must lead to. Moving the checks there keeps those of the first pause and resume and applies them to the second ones too. The cost is that a failure points at a line in the helper, so the reader has to work out which of the two pauses it was. I accept that in a scenario with only two.

One C++ detail needs care. Inside MiniGameRun the name Key is a member function that hides the enum of the same name, so the helper has to write ::Key::Escape. The button branch still goes through Tap, which queues a tap on the object and steps one frame. The finger on the ball stays down during that tap, which is what the present comment about a second finger means, so I carry that remark over to the helper.

The back key probably takes two frames where the tap takes one, because a press and a release are each followed by a step. That does not upset the expectations. The strength and the knob are recorded after Pause returns, so any growth in the frame of the key press is already included. After the resume the ball is held for another 0.6 seconds before the finger is lifted, and an extra frame or two only lengthens the hold. The check afterwards is a lower bound of 1.0 on the strength, so a slightly longer hold should satisfy it just as well.

Here is the held ball with values. The finger goes down at 540, 100 and stays for 0.5 seconds. At present the button is tapped, two seconds pass, and the strength and the knob must equal the recorded values; there is no counterpart for the key. With the new test Escape is pressed at that same moment, the time scale must be 0, and after the same two seconds both values must be unchanged. A back key that only showed the panel would fail at the time scale check and most likely again at the strength.

The flight works the same way. Ten frames after the release the game is paused again, and the position is compared after six seconds, which is longer than the unloading and the next ball's delay. The shots text must still read 01 then, and 02 once the game has been resumed and four more seconds have passed. With the key these checks follow a pause that has already interrupted the same shot, so pausing twice during one ball is covered as well.

I do not pause one way and resume the other, because what the back key does after the button has opened the panel still has to be checked in the game's own code. I also leave out a check in Resume that the panel is gone, since the present lines do not assert it after the resume button. The change stays inside the tests and asks nothing new of the game. Both tests use the default run, whose platform is RunPlatform::Editor.

@@ -88,6 +88,29 @@
     void Tap(const char* path) {
         system.input.Tap(*Find(path));
         system.Step();
+    }
+    // The ways the user pauses a game and goes on with it.
+    enum class PauseBy { Button, BackKey };
+    // Pauses the game that way; a finger already on the ball stays there (the tap on the button
+    // is a second finger).
+    void Pause(PauseBy by) {
+        if (by == PauseBy::Button) {
+            Tap("Canvas/IngameUI/PauseButton");
+        } else {
+            Key(::Key::Escape);
+        }
+        EXPECT_EQ(engine().TimeScale(), 0);
+        EXPECT_TRUE(Active("Canvas/IngameUI/PausePanel"));
+        EXPECT_FALSE(Active("Canvas/IngameUI/PauseButton"));
+    }
+    void Resume(PauseBy by) {
+        if (by == PauseBy::Button) {
+            Tap("Canvas/IngameUI/PausePanel/ResumeButton");
+        } else {
+            Key(::Key::Escape);
+        }
+        EXPECT_EQ(engine().TimeScale(), 1);
+        EXPECT_TRUE(Active("Canvas/IngameUI/PauseButton"));
     }
     bool FloorTracked() {
         auto* planes = engine().FindFirst<PlaneDetection>();
@@ -276,7 +299,9 @@
     EXPECT_EQ(run.LoadedBall(), first);
 }
 
-TEST(MiniGame, PauseFreezesTheStrengthTheFlightAndTheDelays) {
+// One shot paused twice the given way: while the ball is held, and again while it flies with
+// its unloading and the next ball's delay still to come.
+void PauseFreezesAShot(MiniGameRun::PauseBy by) {
     MiniGameRun run;
     run.PlaceAndStart();
     run.Hold(25);
@@ -284,35 +309,38 @@
     ASSERT_NE(ball, nullptr);
     run.system.input.TouchDown(0, kBallX, kBallY);
     run.system.StepSeconds(0.5);
-    run.Tap("Canvas/IngameUI/PauseButton");  // a second finger
-    EXPECT_EQ(run.engine().TimeScale(), 0);
-    EXPECT_TRUE(run.Active("Canvas/IngameUI/PausePanel"));
-    EXPECT_FALSE(run.Active("Canvas/IngameUI/PauseButton"));
+    run.Pause(by);  // with the finger still on the ball
     const float strength = ball->shootingStrength;
     const float knob = run.KnobY();
     run.system.StepSeconds(2);
     EXPECT_FLOAT_EQ(ball->shootingStrength, strength);
     EXPECT_FLOAT_EQ(run.KnobY(), knob);
-    run.Tap("Canvas/IngameUI/PausePanel/ResumeButton");
-    EXPECT_EQ(run.engine().TimeScale(), 1);
-    EXPECT_TRUE(run.Active("Canvas/IngameUI/PauseButton"));
+    run.Resume(by);
     run.system.StepSeconds(0.6);
     run.system.input.TouchUp(0, kBallX, kBallY);
     run.system.StepFrames(10);
     EXPECT_GE(ball->shootingStrength, 1.0f);
 
-    run.Tap("Canvas/IngameUI/PauseButton");
+    run.Pause(by);
     const glm::vec3 flying = ball->Object().WorldPosition();
     run.system.StepSeconds(6);  // longer than the unloading and the next ball's delay
     EXPECT_EQ(ball->Object().WorldPosition(), flying);
     EXPECT_TRUE(ball->Object().ActiveSelf());
     EXPECT_EQ(run.Text("Canvas/IngameUI/GamePanel/ShotsText"), "01");
-    run.Tap("Canvas/IngameUI/PausePanel/ResumeButton");
+    run.Resume(by);
     run.system.StepFrames(5);
     EXPECT_GT(glm::length(ball->Object().WorldPosition() - flying), 0.1f);
     run.system.StepSeconds(4);
     EXPECT_FALSE(ball->Object().ActiveSelf());
     EXPECT_EQ(run.Text("Canvas/IngameUI/GamePanel/ShotsText"), "02");
+}
+
+TEST(MiniGame, PauseFreezesTheStrengthTheFlightAndTheDelays) {
+    PauseFreezesAShot(MiniGameRun::PauseBy::Button);
+}
+
+TEST(MiniGame, TheBackKeyFreezesTheStrengthTheFlightAndTheDelaysToo) {
+    PauseFreezesAShot(MiniGameRun::PauseBy::BackKey);
 }
 
 TEST(MiniGame, TheBackKeyTogglesThePausePanelInAGameAndLeavesWhenNoGameIsShown) {
